Several tests of the skinned controls check just one side of a rule, so a regression on the other side would go unnoticed. The splitter lines are drawn in vertical form only. Button rows are tried as they widen, not as a button shrinks. The scroll bar never shows where its range ends, nor that OnScroll may pick the position. Cover these, along with group membership by index and parent, scroll sequences closed by a jump or still open, and progress text at its limits. Existing checks must stay, and the controls themselves must not change.

The weakness here is in what the tests ask, not in the controls. LignesDuSeparateur shows it best: it calls DessinerSplitter with the vertical argument fixed at true and varies just the hover state. The image is 8 by 20 and the pixels are read at x = 3 and x = 4. DessinerSplitter also promises a horizontal form, with the lines at y = 3 and y = 4, and no pixel of that form is read.

A concrete mistake makes the gap clear. Suppose the horizontal branch swapped its two lines, putting white at y = 3 and the line colour at y = 4. Under the present lines the test still passes, because that branch never runs. With a second loop over the orientation, the 20 by 8 image gives white at (10, 3), where CouleurTrait() is expected, and the test fails.

I want both orientations to go through the same assertions, not through a copy of them. A small lambda reads the pixel at a given distance across the thickness, as (travers, 10) when vertical and (10, travers) otherwise. The four pixel checks then keep their meaning at 3, 4, 0 and 6. The comment above the test speaks of x = 3 and x = 4, which would be wrong for half of the cases, so it has to describe the thickness instead. A trace naming both loop variables tells which combination failed.

For button rows, the left-justified cases have the first or the middle button as the caller, and the caller has grown to 100. Nothing says what happens when the last one calls. Since left justification moves the buttons after the caller, a last caller has nobody to move, and 10, 91, 172 must come back unchanged even with a last width of 100.

Shrinking is the other half of the same rule. An implementation that moves neighbours only to resolve an overlap would pass the growth cases and leave a hole after a shorter caption. From lefts of -15, 66, 172 with three widths of 75 and the middle one calling, right justification gives 172 - 6 - 75 = 91 and then 91 - 6 - 75 = 10. On the left, 10, 116, 197 returns to 10, 91, 172 when the first button goes back to 75.

The sequence table closes its sequences with scEndScroll or the timer's expiry, and scTop appears only outside a sequence. TSequenceDefilement says that codes other than steps and tracks end a sequence, so a jump to either end after a single step should give one beginning and one end. I add scTop after a line step and scBottom after a page step. I also add a drag that is still in progress, which should have begun once, not ended, and armed no timer.

The counts alone do not show whether the object agrees with them. EnSequence is a separate piece of state, and it could stay true after SurFin has run. Comparing it with c.debuts > c.fins works for the whole table without a new column: the two-track case has one beginning and no end, so it must be true, while a closed sequence with equal counts must be false. The check sits after the possible expiry, so it also covers the end brought by the timer.

On the live scroll bar, the last step refuses a change through OnBeforeChange and checks that OnChange stays at 2. A bar that stopped calling OnChange as soon as any OnBeforeChange handler was present would pass that too. I therefore install a handler that does not touch accepte, move to 60 and expect the count to reach 3. I only require that the handler is asked at least once, because the exact number of calls is not the point of this check.

The range needs its own test, because SetParametres and Qt count differently. For 0, 99 and a page of 10, the last reachable position is 99 - 10 + 1 = 90, so Qt's maximum() is 90 while Maximum() gives 99 back. A page of 1 makes the two equal, which is the case where an off-by-one error shows directly. The range from 50 to 149 with a page of 25 ends at 125 and makes sure that a minimum other than zero is respected. Asking for the nominal maximum, or for one less than the minimum, shows that the value really stops at those bounds.

OnScroll receives its position by reference, and that only matters if the bar takes the answer. I start at 20 with a single step of 5: a line step proposes 25 and a page step of 10 proposes 35, and a handler that only records leaves both as they are. The next line step upwards proposes 30, and a handler answering 40 must leave the bar at 40. A bar that ignored the answer would stop at 30.

I use triggerAction for this and do not call Defiler directly. Qt moves the slider position before it announces the action, so the proposal is well defined along that path. What Defiler proposes when it is called on its own is less clear to me, and I would rather not fix it in a test. The timer is the hand-driven one, so nothing depends on real time.

The progress text has a case in the middle of the range and one that truncates, but its ends are missing. Position 50 in 50 to 150 should give "0%", not an empty text, and position 150 should give "100%". With -50 to 50, position 0 is halfway, so counting from the minimum gives "50%", whereas dividing the position by the maximum would give "0%". A caption should also win when the percentage is off, and over the empty range 10 to 10, where there would otherwise be no text.

The live group test gives its buttons one index and creates them from left to right, so child order and order by left are the same list. In the new test the right button is created first: the unsorted answer is then droit, gauche and the sorted one gauche, droit. One button has index 2 under the same parent, and another has index 1 under a different parent, and neither may appear in the list. Joining a group probably repacks it, but the left button stays on the left either way, so the expected order does not depend on that.

The new test then lengthens the left button's caption. The right button must keep its geometry and the scaled gap of 6 must hold between the two, while both outsiders stay exactly where they were. I take their geometry after all the buttons have joined, so that only the caption change is measured. The expectations use MettreAEchelle and not a literal pixel gap, so they hold at whatever resolution the tests run.

@@ -47,6 +47,10 @@
       {"à droite: le premier seul se replace", {0, 91, 172}, {85, 75, 75}, 0, taRightJustify, {0, 91, 172}},
       {"à gauche: les suivants avancent", {10, 91, 172}, {100, 75, 75}, 0, taLeftJustify, {10, 116, 197}},
       {"à gauche: ceux d'avant gardent leur place", {10, 91, 172}, {75, 100, 75}, 1, taLeftJustify, {10, 91, 197}},
+      {"à gauche: le dernier ne déplace personne", {10, 91, 172}, {75, 75, 100}, 2, taLeftJustify, {10, 91, 172}},
+      // A button back from 100 to 75 leaves a hole, which the packing closes.
+      {"à droite: le milieu rétrécit", {-15, 66, 172}, {75, 75, 75}, 1, taRightJustify, {10, 91, 172}},
+      {"à gauche: le premier rétrécit", {10, 116, 197}, {75, 75, 75}, 0, taLeftJustify, {10, 91, 172}},
       {"un seul bouton", {10}, {75}, 0, taRightJustify, {10}},
   };
   for (const Cas& c : cas)
@@ -87,6 +91,9 @@
       {"glissement: un seul début", {scTrack, scTrack, scTrack, scPosition, scEndScroll}, false, 1, 1, false},
       {"fin hors séquence: rien", {scEndScroll, scTop}, false, 0, 0, false},
       {"deux séquences", {scLineDown, scEndScroll, scTrack, scEndScroll}, false, 2, 2, false},
+      {"un pas puis saut au début", {scLineUp, scTop}, false, 1, 1, false},
+      {"une page puis saut à la fin", {scPageDown, scBottom}, false, 1, 1, false},
+      {"glissement en cours: pas encore de fin", {scTrack, scTrack}, true, 1, 0, false},
   };
   for (const Cas& c : cas) {
     auto minuterie = std::make_unique<TMinuterieEssai>();
@@ -102,6 +109,8 @@
     if (c.expirer) m->Expirer();
     EXPECT_EQ(debuts, c.debuts) << c.nom;
     EXPECT_EQ(fins, c.fins) << c.nom;
+    // A beginning without its end is a sequence still open.
+    EXPECT_EQ(sequence.EnSequence(), c.debuts > c.fins) << c.nom;
     EXPECT_EQ(active, c.minuterie) << c.nom;
     if (active) {
       EXPECT_EQ(m->Delai, TSequenceDefilement::kDelaiFin) << c.nom;
@@ -130,6 +139,58 @@
   barre.OnBeforeChange = [](QObject*, bool& accepte) { accepte = false; };
   barre.setValue(50);
   EXPECT_EQ(changements, 2) << "refusé: OnChange ne part pas";
+  // A handler that leaves accepte alone lets the change through.
+  int32_t demandes = 0;
+  barre.OnBeforeChange = [&](QObject*, bool&) { ++demandes; };
+  barre.setValue(60);
+  EXPECT_GT(demandes, 0);
+  EXPECT_EQ(changements, 3) << "accepté: OnChange part";
+}
+
+// The maximum is given as a platform scroll bar counts it, page included: from 0 to 99 with a page
+// of 10, the position stops at 99 - 10 + 1 = 90. Maximum() gives the 99 back, where Qt's own
+// maximum() is the last position.
+TEST(ControlesSkin, ParametresDeLaBarreDeDefilement) {
+  struct Cas {
+    const char* nom;
+    int32_t minimum, maximum, page, position, dernierePosition;
+  };
+  const std::vector<Cas> cas = {
+      {"page de 10", 0, 99, 10, 20, 90},
+      {"page de 1: les deux maximums se rejoignent", 0, 99, 1, 20, 99},
+      {"minimum décalé", 50, 149, 25, 60, 125},
+  };
+  for (const Cas& c : cas) {
+    TOvScrollBar barre(Qt::Vertical, nullptr, std::make_unique<TMinuterieEssai>());
+    barre.SetParametres(c.minimum, c.maximum, c.page, c.position);
+    EXPECT_EQ(barre.value(), c.position) << c.nom;
+    EXPECT_EQ(barre.maximum(), c.dernierePosition) << c.nom;
+    EXPECT_EQ(barre.Maximum(), c.maximum) << c.nom;
+    barre.setValue(c.maximum);
+    EXPECT_EQ(barre.value(), c.dernierePosition) << c.nom;
+    barre.setValue(c.minimum - 1);
+    EXPECT_EQ(barre.value(), c.minimum) << c.nom;
+  }
+}
+
+// OnScroll sees the position that the step proposes, and the bar takes the one it answers.
+TEST(ControlesSkin, OnScrollChoisitLaPosition) {
+  TOvScrollBar barre(Qt::Vertical, nullptr, std::make_unique<TMinuterieEssai>());
+  barre.SetParametres(0, 99, 10, 20);
+  barre.setSingleStep(5);
+  std::vector<int32_t> proposees;
+  barre.OnScroll = [&](QObject*, TScrollCode, int32_t& position) { proposees.push_back(position); };
+  barre.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(barre.value(), 25);
+  barre.triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(barre.value(), 35);
+  barre.OnScroll = [&](QObject*, TScrollCode, int32_t& position) {
+    proposees.push_back(position);
+    position = 40;
+  };
+  barre.triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(barre.value(), 40) << "la réponse l'emporte sur les 30 proposés";
+  EXPECT_EQ(proposees, (std::vector<int32_t>{25, 35, 30}));
 }
 
 // A caption wins over the percentage. The percentage is counted from the minimum, (100 - 50) /
@@ -149,6 +210,11 @@
       {"sans pourcentage", {}, false, 0, 100, 40, {}},
       {"étendue vide", {}, true, 10, 10, 10, {}},
       {"tronqué", {}, true, 0, 3, 2, u"66%"_qs},
+      {"au minimum", {}, true, 50, 150, 50, u"0%"_qs},
+      {"au maximum", {}, true, 50, 150, 150, u"100%"_qs},
+      {"minimum négatif", {}, true, -50, 50, 0, u"50%"_qs},
+      {"légende, sans pourcentage", u"Copie"_qs, false, 0, 100, 40, u"Copie"_qs},
+      {"légende, étendue vide", u"Copie"_qs, true, 10, 10, 10, u"Copie"_qs},
   };
   for (const Cas& c : cas)
     EXPECT_EQ(TexteBarreProgression(c.legende, c.pourCent, c.minimum, c.maximum, c.position), c.attendu) << c.nom;
@@ -202,6 +268,39 @@
   EXPECT_EQ(boutons[0]->x(), gauche) << "sans les déplacer";
 }
 
+// A group is made of the buttons of one parent that share an index. The right button is created
+// first, so that child order and order by left differ.
+TEST(ControlesSkin, MembresDuGroupeDeBoutons) {
+  QWidget fiche, autreFiche;
+  const auto creer = [](QWidget* parent, int32_t x, int32_t y, int32_t index) {
+    auto* b = new TOvButton(parent);
+    b->SetCaption(u"Ok"_qs);
+    b->move(x, y);
+    b->SetGroupeAlignementIndex(index);
+    return b;
+  };
+  TOvButton* droit = creer(&fiche, 300, 10, 1);
+  TOvButton* gauche = creer(&fiche, 100, 10, 1);
+  TOvButton* autreGroupe = creer(&fiche, 10, 50, 2);
+  TOvButton* autreParent = creer(&autreFiche, 10, 10, 1);
+
+  std::vector<TOvButton*> parEnfant, parGauche;
+  ASSERT_TRUE(gauche->MembresDuGroupe(parEnfant, false));
+  EXPECT_EQ(parEnfant, (std::vector<TOvButton*>{droit, gauche}));
+  ASSERT_TRUE(gauche->MembresDuGroupe(parGauche, true));
+  EXPECT_EQ(parGauche, (std::vector<TOvButton*>{gauche, droit}));
+
+  // A new caption repacks the button's own group and leaves the two outsiders in place.
+  const QRect droitAvant = droit->geometry();
+  const QRect autreGroupeAvant = autreGroupe->geometry();
+  const QRect autreParentAvant = autreParent->geometry();
+  gauche->SetCaption(u"Appliquer tout"_qs);
+  EXPECT_EQ(droit->geometry(), droitAvant);
+  EXPECT_EQ(gauche->x() + gauche->width() + MettreAEchelle(6), droit->x());
+  EXPECT_EQ(autreGroupe->geometry(), autreGroupeAvant) << "autre index";
+  EXPECT_EQ(autreParent->geometry(), autreParentAvant) << "autre parent";
+}
+
 // Too little width cuts the caption; too little height counts when the measured text is taller
 // than one line of 15. So a text of 30 in a height of 15 is cut, while one of 15 in a height of 10
 // is not.
@@ -268,23 +367,30 @@
   EXPECT_FALSE(label.AutoSize());
 }
 
-// Two lines run down the middle of the 8 pixels: x = 3 takes the line colour, or the last neutral
-// while hovered, and x = 4 is white. Beside them the image remains transparent, so the parent
-// shows through.
+// Two lines run along the middle of the 8 pixels of thickness, counted in x when vertical and in y
+// otherwise: 3 takes the line colour, or the last neutral while hovered, and 4 is white. Beside
+// them the image remains transparent, so the parent shows through.
 TEST(ControlesSkin, LignesDuSeparateur) {
-  for (bool survole : {false, true}) {
-    QImage image(8, 20, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-      // The painter ends with its block, before the pixels are read.
-      QPainter peintre(&image);
-      DessinerSplitter(peintre, image.size(), true, survole);
+  for (bool vertical : {true, false}) {
+    for (bool survole : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "vertical: " << vertical << ", survolé: " << survole);
+      QImage image(vertical ? QSize(8, 20) : QSize(20, 8), QImage::Format_ARGB32);
+      image.fill(Qt::transparent);
+      {
+        // The painter ends with its block, before the pixels are read.
+        QPainter peintre(&image);
+        DessinerSplitter(peintre, image.size(), vertical, survole);
+      }
+      // The pixel at that distance across the thickness, halfway along the lines.
+      const auto pixel = [&](int32_t travers) {
+        return vertical ? image.pixelColor(travers, 10) : image.pixelColor(10, travers);
+      };
+      const QColor attendue = CouleurQt(survole ? CouleursNeutres.back() : CouleurTrait());
+      EXPECT_EQ(pixel(3), attendue);
+      EXPECT_EQ(pixel(4), QColor(Qt::white));
+      EXPECT_EQ(pixel(0).alpha(), 0) << "le fond du parent";
+      EXPECT_EQ(pixel(6).alpha(), 0);
     }
-    const QColor attendue = CouleurQt(survole ? CouleursNeutres.back() : CouleurTrait());
-    EXPECT_EQ(image.pixelColor(3, 10), attendue) << survole;
-    EXPECT_EQ(image.pixelColor(4, 10), QColor(Qt::white)) << survole;
-    EXPECT_EQ(image.pixelColor(0, 10).alpha(), 0) << "le fond du parent";
-    EXPECT_EQ(image.pixelColor(6, 10).alpha(), 0);
   }
 }
 
